When `-o` names a file that cannot be saved, for example in a missing folder or a folder without write permission, the target check still accepts it. The data file is read and the output built before the save fails. Have the check refuse a target whose path cannot be looked up, a file that may not be written, and a folder that is missing or may not be written to. Such a refusal should read like a failed save, name the folder when the folder is at fault, and clear stale temporary files too. New files in writable folders must still pass, and messages from the save itself should stay as they are.

`usable()` exists to report a bad target before anything is written. Today it refuses an empty name, a directory, anything else that is not a regular file, and the data file itself. For every other target it returns true. In particular, it returns true as soon as `stat()` fails, whatever the reason. The comment there says so openly: the path may be a new file, and any other trouble is left to the save.

That is right for a new file, but `stat()` fails in the same way for paths that can never be saved. A missing folder gives `ENOENT`, just like a new file in a good folder. A symbolic link loop gives `ELOOP`, a regular file used as a folder gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`. The last three already say that the path is unusable, yet the present condition never looks at `errno`.

The cost falls on the user. Both `export` and `report` call `usable()` first and `read_data_file()` second, so a false result stops them before any reading. When `usable()` wrongly says yes, the whole output is prepared and only then does the save report the trouble. If no resume is chosen, the command probably ends with that complaint, and the user learns about the bad folder only on the next run.

Take `-o 报告/out.html` where the folder `报告` does not exist. Under the present lines `stat()` returns -1, the combined condition holds, and `usable()` returns true. Under the new lines `errno` is `ENOENT`, so `savable()` goes on to the folder. `access()` fails on `报告`, and the message begins `报告/out.html: 无法写入（文件夹 报告：`, followed by the system's reason and the usual advice to choose another folder or name. `usable()` then returns false.

Now take an existing `out.csv` with mode 0444, run by an ordinary user who owns it. At present it is a regular file and not the data file, so `usable()` returns true. With the change, `access()` with `W_OK` fails with `EACCES` and the file is refused with the `无法写入` wording. This is not stricter than the save, because `save_file` is documented to give `cannot_open` for a file that cannot be opened for writing. A plain new `out.csv` in a writable working directory still passes, since its `ENOENT` leads only to the folder check.

The folder has to be checked for an existing file as well as for a new one, because the save puts its temporary file beside the target and renames it over the target. Both steps need write and search permission on the folder, hence `W_OK | X_OK`. I take the folder from `folder_of_file()` rather than cutting the path at its last slash, because the save goes through symbolic links and the folder that matters is the one holding the real file. For a bare file name I expect it to yield the current folder, which is worth confirming in a test.

I considered a trial run that creates and deletes a temporary file in the folder. It would be more exact, but a check that writes to the user's folder is a poor fit for a function that only looks at the target, and a killed run could leave one more stray file. `access()` judges by the real user id, which is the effective one unless the program is installed set-user-ID, and that is probably not the case here. The check also cannot promise that the save succeeds: a disk can fill up, or permissions can change in between. The save therefore keeps its own error handling, and `said()` still reports whatever it meets.

The wording should not depend on who finds the problem. I move the two failure messages out of `said()` into `say_not_saved()`, which chooses between them by `save_outcome`, and both `said()` and the early check call it. For an existing file in a folder that cannot be written, I choose `failed`, since the save would probably get as far as making its temporary file, and the sentence that the old file stays as it was is the useful one. The other refusals use `cannot_open`. In `said()` the `switch` becomes a single test for `saved`, and the texts and return values stay the same.

There is one side effect to preserve. `said()` calls `remove_stale_temporaries_beside()` before it looks at the outcome, so that a failed save cleans up too. A target refused early no longer reaches `said()`, so `savable()` makes the same call before it reports. Without it, a user who keeps naming a bad folder would stop getting the cleanup that the failed save gives today.

Two details need care. `errno` must be read straight after the failing call, so `folder_trouble()` stores it before `shown()` builds any string, and `usable()` passes it on directly from `stat()`. The order of the checks also matters: the directory, non-regular and data-file refusals stay ahead of the permission checks, so a read-only data file named as its own output still gets the message that explains the real mistake.

Tests should pin down that `usable()` returns false for a missing folder, a link loop, a read-only file and a read-only folder holding an existing file, and that the existing file's bytes are unchanged. They should also check that a new name in a writable folder, `-`, and no `-o` at all return true. The permission cases have to be skipped when the tests run as root, because `access()` grants root write permission regardless of the mode bits. A check that the message names the missing folder would protect the part that helps the user most.

@@ -1,12 +1,15 @@
 /*
  * Sends a command's finished output to standard output or to the file named by -o, and turns the
- * result into an exit status. usable() looks at the target and reports a bad one before anything
- * is written. Both ways of writing a file end in said(), which cleans up and words the failure.
+ * result into an exit status. usable() looks at the target and its folder and reports a bad one
+ * before anything is written. Both ways of writing a file end in said(), which cleans up. A failure
+ * is worded by say_not_saved(), whether usable() foresees it or the save meets it.
  */
 #include "companion/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <iostream>
 
 #include "companion/exit_status.h"
@@ -17,6 +20,52 @@
 #include "record/datafile.h"
 
 namespace jd {
+
+namespace {
+
+// The message for a file that is not saved, for either outcome other than saved.
+void say_not_saved(const std::string& path, save_outcome outcome, const std::string& reason) {
+    if (outcome == save_outcome::cannot_open)
+        say(shown(path) + ": 无法写入（" + reason + "），什么都没有写入；换一个文件夹或文件名");
+    else
+        say(shown(path) + ": 写入失败（" + reason + "），原来的文件（如果有）保持原样");
+}
+
+// Why the save could not put its temporary file beside the file that path names, links followed;
+// empty when nothing speaks against it.
+std::string folder_trouble(const std::string& path) {
+    char folder[PATH_MAX];
+    if (!folder_of_file(path.c_str(), folder))
+        return system_reason(errno);
+    if (access(folder, W_OK | X_OK) == 0)
+        return "";
+    int error = errno;  // kept from the calls that build the text
+    return "文件夹 " + shown(folder) + "：" + system_reason(error);
+}
+
+// False, with the reason on standard error, when a save to path is bound to fail. stat_error is
+// the errno that stat() gave for path, 0 when it found a file there.
+bool savable(const std::string& path, int stat_error) {
+    save_outcome outcome = save_outcome::cannot_open;
+    std::string reason;
+    if (stat_error != 0 && stat_error != ENOENT) {
+        reason = system_reason(stat_error);
+    } else if (stat_error == 0 && access(path.c_str(), W_OK) != 0) {
+        reason = system_reason(errno);
+    } else {
+        reason = folder_trouble(path);
+        if (stat_error == 0)
+            outcome = save_outcome::failed;  // there is an old file, and it stays as it was
+    }
+    if (reason.empty())
+        return true;
+    // As after a failed save, which this refusal stands in for.
+    remove_stale_temporaries_beside(path);
+    say_not_saved(path, outcome, reason);
+    return false;
+}
+
+}  // namespace
 
 void output_file::add_to(CLI::App& sub) {
     sub.add_option("-o,--output", path_,
@@ -42,12 +91,13 @@
         say("-o 后面的文件名是空的：要写到标准输出，就用 -o - 或不给 -o");
         return false;
     }
-    struct stat out {};
-    // A path that stat() cannot reach passes: it may be a new file, and any other trouble is
-    // reported by the save itself.
-    if (to_standard_output() || stat(path_->c_str(), &out) != 0)
+    if (to_standard_output())
         return true;
     const std::string& path = *path_;
+    struct stat out {};
+    // Nothing there may mean a new file, which needs only a folder that takes it.
+    if (stat(path.c_str(), &out) != 0)
+        return savable(path, errno);
     std::string name = shown(path);
     if (S_ISDIR(out.st_mode)) {
         say(name + ": 是一个目录；-o 后面给一个文件名");
@@ -64,7 +114,7 @@
         say(name + ": 就是要读取的数据文件，-o 不能覆盖它；换一个文件名");
         return false;
     }
-    return true;
+    return savable(path, 0);
 }
 
 int output_file::write(const void* bytes, std::size_t size) const {
@@ -88,14 +138,9 @@
     const std::string& path = *path_;
     // Runs before the outcome is looked at, so a failed save cleans up as well.
     remove_stale_temporaries_beside(path);
-    switch (outcome) {
-    case save_outcome::saved: return done;
-    case save_outcome::cannot_open:
-        say(shown(path) + ": 无法写入（" + why_not_saved(why) + "），什么都没有写入；换一个文件夹或文件名");
-        return trouble;
-    case save_outcome::failed: break;
-    }
-    say(shown(path) + ": 写入失败（" + why_not_saved(why) + "），原来的文件（如果有）保持原样");
+    if (outcome == save_outcome::saved)
+        return done;
+    say_not_saved(path, outcome, why_not_saved(why));
     return trouble;
 }
 
